The document type and root lookups treat white space in a DOCTYPE too strictly. A public identifier wrapped over two lines, or holding two blanks where we expect one, is not recognised, so the type falls back to the name and can come out wrong. A DOCTYPE or root name with a blank or line break around it is not found either. Blanks, tabs and line breaks around these names should be ignored. In the identifier, leading white space should be ignored and any longer run should count as one space. Letter case rules and element name lookup should stay as they are.

docTypeFromDoctype decides the type in two stages. It first tests the public identifier with starts_with against two fixed prefixes, one for XSEIF and one for GEM, and then compares the name with equalNoCase. Both stages work on the raw text. The identifier prefixes contain single spaces, and starts_with accepts nothing but exactly that one blank in those places.

SGML and XML do not read a public identifier that literally. White space in it is meant to be normalised before comparison, so that a run of blanks or line breaks equals one space. Authors use this freedom, because a DOCTYPE with a long identifier is often wrapped. If the caller passes the identifier on as it was written, which I take to be probable but have not checked, the wrapped form misses both prefixes.

The result is worse than an unrecognised type. Take the name "SEIF" with an XSEIF identifier that has a line break and two blanks between DTD and XSEIF. At present starts_with fails at the line break, the code moves on to the name, and the answer is DOCTYPE_SEIF. The comment above the function says that the identifier outranks the name, so this document gets the wrong type without any sign of trouble. With the new lines the identifier is reduced to single spaces first, the XSEIF prefix matches, and the answer is DOCTYPE_XSEIF.

The name has a smaller version of the same problem. equalNoCase requires equal lengths, so "SEIF" followed by a line break matches none of the three names and gives DOCTYPE_NONE. The root lookup has the same weakness: setRoot compares the given name with a record name and then asks indexOf for it, and both see the extra character. If I trimmed only in docTypeFromDoctype, a padded name would yield a type and then fail as a root. The two therefore have to change together.

For the identifier I build a normalised copy in collapseSpace and leave the two prefix tests as they stand. The alternative is a matcher that walks identifier and prefix in parallel and lets a space in the prefix absorb a run. That saves one short string, but it is harder to read, and a DOCTYPE is probably examined about once per document. std::string has the same starts_with as std::string_view, so the conditions below need no change and stay sensitive to case.

collapseSpace must not trim the end completely. Both prefixes end in a space, so an identifier that stops right after "XSEIF " matches today, and removing the trailing blank would break it. I drop white space only at the front and keep a single space at the end. As a consequence, an identifier that ends in XSEIF plus a line break is now recognised too, while one that ends directly in XSEIF still fails the prefix test and falls back to the name. An identifier with white space where the prefix has none, for example after the leading slashes, is still not recognised.

Names need only trimSpace, which returns a view without the white space on either side. White space inside a name stays, so "SE IF" still matches nothing. The null checks come before the trimming in docTypeFromDoctype and setRoot, so a null name gives DOCTYPE_NONE in the first and success in the second, as now. A name of blanks alone becomes empty. In docTypeFromDoctype it equals none of the three names, and in setRoot it should still be unknown, because indexOf probably rejects empty text.

In loadBuiltinDtd the third letter of rootName selects an index for the usual roots. With a line break in front of "SEIF", rootName[2] is 'E' instead of 'I', so no case applies and root_ stays at -1. setRoot would probably still find the record by its name afterwards, but I prefer to take the letter from the trimmed name. A padded root then starts from the same index, 55 for "SEIF", as the plain one. Since the view knows its own size, the strlen call goes away, and the cstring header with it.

The trimming belongs in setRoot and not in indexOf. The context and tree code pass tag text to indexOf, and that lookup has nothing to do with how a DOCTYPE is written. A looser match there could change which tags count as known elements. Because indexOf takes a terminated const char*, setRoot has to copy the trimmed view into a std::string. This is one small copy per call with a non-null name, which I accept for a function that settles the root of a table.

The set of characters is blank, tab, carriage return and line feed. A tab is not strictly allowed in a public identifier, but treating it as a space does no harm, and one rule for names and identifiers is easier to remember. I leave one other thing alone: the identifier tests cover XSEIF and GEM but not SEIF, which is recognised only by its name. Whether SEIF should have its own prefix is a separate question about types, not about spacing.

Tests should pin the wrapped XSEIF identifier with the name "SEIF" giving DOCTYPE_XSEIF, a GEM identifier with doubled blanks, and one with leading white space. An identifier that ends right after the prefix's final space must keep matching, and a lower-case one must keep failing. On the name side, "SEIF" plus a line break should give DOCTYPE_SEIF, and loading with that same text as root should succeed and give the same root() as plain "SEIF". A padded "tgroup" passed to indexOf should still return -1, so that the tolerance does not spread to tags.

@@ -2,26 +2,59 @@
  * Recognises the document type from a DOCTYPE and answers which elements exist and what each may
  * contain. A load copies the built-in records into the table and then settles the root; after
  * that, names are turned into record indexes, which the flag, name and child queries take.
+ * White space around the DOCTYPE name and the root name is ignored, and a run of it inside the
+ * public identifier counts as one space; element names are looked up as they are given.
  */
 #include "sgml/doctypetable.h"
 
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/util/latin1.h"
 
 namespace kivo::sgml {
 
-// The public identifier outranks the name and is matched case-sensitively as a prefix; the name is
-// compared without regard to case.
+namespace {
+
+// The white space a document may use in its DOCTYPE, line breaks included.
+constexpr bool isDocTypeSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space on either side; white space inside it stays.
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isDocTypeSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isDocTypeSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A copy with each run of white space turned into one space and none at the start. A space at the
+// end is kept, because the known identifier prefixes end in one.
+std::string collapseSpace(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (!isDocTypeSpace(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != ' ') {
+      result += ' ';
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// The public identifier outranks the name and is matched case-sensitively as a prefix, once its
+// white space is collapsed; the name is compared without regard to case or to white space around
+// it.
 int docTypeFromDoctype(const char* name, const char* identifier) {
-  std::string_view id = identifier ? identifier : "";
+  const std::string id = collapseSpace(identifier ? identifier : "");
   if (id.starts_with("-//QUILLMET//DTD XSEIF ")) return DOCTYPE_XSEIF;
   if (id.starts_with("-//QUILLMET//DTD GEM ")) return DOCTYPE_GEM;
   if (!name) return DOCTYPE_NONE;
-  if (equalNoCase(name, "XSEIF")) return DOCTYPE_XSEIF;
-  if (equalNoCase(name, "GEM")) return DOCTYPE_GEM;
-  if (equalNoCase(name, "SEIF")) return DOCTYPE_SEIF;
+  const std::string_view docName = trimSpace(name);
+  if (equalNoCase(docName, "XSEIF")) return DOCTYPE_XSEIF;
+  if (equalNoCase(docName, "GEM")) return DOCTYPE_GEM;
+  if (equalNoCase(docName, "SEIF")) return DOCTYPE_SEIF;
   return DOCTYPE_NONE;
 }
 
@@ -35,8 +68,10 @@
 int loadBuiltinDtd(DocTypeTable& table, const char* rootName) {
   // The third letter tells the usual roots apart: DOC, SEIF, SET.
   table.root_ = -1;
-  if (rootName && std::strlen(rootName) >= 3) {
-    switch (latin1Lower(rootName[2])) {
+  // Trimmed as in setRoot, so that a padded name starts from the same index as the plain one.
+  const std::string_view trimmed = trimSpace(rootName ? rootName : "");
+  if (trimmed.size() >= 3) {
+    switch (latin1Lower(trimmed[2])) {
       case 'c': table.root_ = 136; break;
       case 'i': table.root_ = 55; break;
       case 't': table.root_ = 147; break;
@@ -96,11 +131,14 @@
   return 0;
 }
 
-// A null name succeeds and an unknown one fails; both leave the root as it was.
+// A null name succeeds and an unknown one fails; both leave the root as it was. White space around
+// the name is dropped here and not in indexOf, which also looks up the names of tags.
 int DocTypeTable::setRoot(const char* name) {
   if (!name) return 1;
-  if (root_ >= 0 && root_ < count() && equalNoCase(records_[root_].name, name)) return 1;
-  int index = indexOf(name);
+  // A copy, since indexOf needs a terminated text.
+  const std::string trimmed(trimSpace(name));
+  if (root_ >= 0 && root_ < count() && equalNoCase(records_[root_].name, trimmed)) return 1;
+  int index = indexOf(trimmed.c_str());
   if (index < 0) return 0;
   root_ = index;
   return 1;
